`drift_bench` sums up the lateness during the full check as a tick count, median, p99 and maximum. When the p99 target is missed, those figures do not say when the late ticks came or how far the job had got.

Please add a `--samples-file CSV` option that keeps each measured drift of the check, in order, with its time since the confirming click and the job's percentage.

A file that cannot be opened, or that lies in the client folder, should stop the run at the start with status 2. A failed write should give status 1. Without the option, measurements and results stay as they are.

The benchmark collects the drift of every tick during the check in `during`, passes that vector to `figures`, and after that only the summary is left. The closing line compares the p99 with 16 ms and says "met" or "missed". With a missed target, the next question is whether the late ticks sit together in one part of the check or are spread over all of it, and a median, a p99 and a maximum cannot answer that.

The samples themselves are already there, in the order in which they were taken. What is missing is the moment each one belongs to and the state of the job at that moment. I therefore want one CSV line per drift with three columns: the time since the click on "directory-confirm", the job's percentage, and the drift.

The time cannot be rebuilt from the drifts alone. `DriftProbe` clamps an early tick to a drift of 0, so a sum of 5 ms plus each drift counts too much whenever a tick comes sooner than 5 ms after a late one. Over a long check that error would accumulate, and the times in the file would move away from the real ones. I need a clock reading taken at each tick.

The callback given to `probe.record` is the right place for that reading. The probe calls it on every tick, directly after storing the sample, and the callback already runs on the interface thread, where `launcher->job_percent` may be read. Changing `DriftProbe` so that it stores times itself would work too, but it lives in a shared header, and the percentage is of no concern to a timer probe. Keeping the marks in this program leaves the probe as it is.

There is one offset to respect. The first tick of a phase has no tick before it, so the probe stores no drift for it, yet the callback still runs. The marks are therefore one longer than the drifts, and drift `i` belongs to mark `i + 1`. Pairing equal indices would shift each lateness to the tick before it, which is an error nobody would notice in a plot, so the comment on `write_samples` states the rule.

Take ticks that come 10, 15 and 41 ms after the click while the job stands at 12 percent. The drifts are 0 and 21, because 41 minus 15 minus 5 is 21. Under the present lines those two values go into the figures, and nothing records that the 21 belongs to the moment 41 ms after the click. Under the new lines the file holds `15.000,12,0.000` and `41.000,12,21.000` below the header `at_ms,percent,drift_ms`, and the figures are computed from the same two drifts as before.

I count the time from `check_start`, which is read just before the click. The printed duration of the check uses the same origin, so a position in the file can be compared with the "check: … s" line directly. The probe starts only after the click has been delivered, so the first line of the file lies a little after zero, and that gap is real time.

The percentage is coarser than the ticks. The launcher follows its check job about every 100 ms, so roughly twenty neighbouring ticks will share one value. That is good enough to find the part of the check where the lateness sits. The status text would be more precise, but copying a string on every tick would put extra work on the very thread whose lateness is being measured.

For the same reason the callback adds a mark only when a samples file was asked for. With the option, the added work per tick is one clock reading and one `push_back` of a small struct; formatting and writing wait until the run is over and the figures are printed. Writing each line as its tick comes would put file output inside the measured phase.

The file has to be opened at the very beginning of `run`, before the fonts and the window. A check of a large client can be long, and learning only at its end that the path is wrong would waste the whole run. Opening also writes the header line and replaces an existing file of that name. If the run then stops early, for instance because a button never becomes clickable, only the header remains, which is an honest result for a check that was never measured.

The client folder needs a guard. The full check reads it and the summary counts its files and bytes, so a samples file created there would alter the thing being measured. `lies_in` resolves both paths and looks at the first component of the relative path. With the client at `/data/client`, the file `/data/client/out.csv` gives `out.csv` and is refused, while `/data/client-out.csv` gives `../client-out.csv` and is accepted; a plain comparison of string prefixes would wrongly refuse the second one. I use the `std::error_code` overloads, so a path that cannot be resolved does not throw here and simply fails at the opening that follows.

The exit status needs a clear meaning for the new cases. A samples file that lies in the client folder or cannot be opened is a mistake in the arguments, so it gives 2, each with its own message on standard error. A write that fails at the end, for example on a full disk, gives 1 even when the check ended in order, because the caller asked for a file that is not complete. `write_samples` closes the stream before it tests `fail()`, since buffered data may only reach the disk at that point. The comment at the top of the file has to name these cases along with the option.

I leave the idle phase out of the file. Nothing runs then, so there is no progress to set a drift against, and its summary already serves as the baseline. I also leave a missed target without effect on the exit status, because the program only reports it today and a script may rely on that.

A test of the writing should pin down the offset: three marks and two drifts must give exactly two data lines, with the first mark absent. A run with the option should produce as many data lines as the "during check" row has ticks, with times that never decrease. A path inside the client folder should give 2 without creating anything there, and a run without the option should print what it prints now, apart from the longer usage text on a wrong call.

@@ -11,7 +11,7 @@
 // to the demo host:
 //
 //   drift_bench <client folder> --connect-to HOST:443:127.0.0.1:PORT --ca-file PEM
-//               [--idle-seconds S]
+//               [--idle-seconds S] [--samples-file CSV]
 //
 // The run: S seconds (5) of an idle window; then a click on "home-update" opens the picker,
 // the folder prompt asks about the non-empty folder, and a click on "directory-confirm"
@@ -19,7 +19,14 @@
 // job does. A tick's drift is how much later than 5 ms after the previous tick it comes.
 // Target: p99 drift below 16 ms (one frame at 60 Hz) during the check.
 //
-// Exit status: 0 when the check ended in order, 1 when it did not, 2 on a usage error.
+// With --samples-file, each drift of the check also goes to the file CSV, in order, one line
+// each: the tick's time since the click on "directory-confirm" (ms), the job's percentage at
+// that time and the drift (ms). The file is replaced at the start of the run; it may not lie
+// in the client folder, which the check reads.
+//
+// Exit status: 0 when the check ended in order, 1 when it did not or the samples file could
+// not be written to its end, 2 on a usage error (a samples file that cannot be opened or
+// lies in the client folder is one).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,6 +71,7 @@
   fs::path client;
   net::HttpRouting routing;
   double idle_seconds = 5;
+  std::optional<fs::path> samples_file;  // none: the drifts are only summed up
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -77,6 +86,8 @@
       arguments.routing.extra_ca_file = argv[++i];
     } else if (arg == "--idle-seconds" && has_value) {
       arguments.idle_seconds = std::atof(argv[++i]);
+    } else if (arg == "--samples-file" && has_value) {
+      arguments.samples_file = argv[++i];
     } else if (!arg.starts_with("--") && !have_client) {
       arguments.client = fs::absolute(arg);
       have_client = true;
@@ -115,7 +126,57 @@
   return nullptr;
 }
 
+// What the samples file tells of a tick besides its drift.
+struct TickMark {
+  double at_ms = 0;      // since the click that started the check
+  unsigned percent = 0;  // the job's percentage at that time
+};
+
+// Whether `file` is `folder` or lies in it, symbolic links resolved. A path that cannot be
+// resolved lies nowhere.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(file, error), error);
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder, error), error);
+  const fs::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Opens the samples file and writes its header line; none, said on standard error, when it
+// lies in the client folder or cannot be opened.
+std::optional<std::ofstream> open_samples(const fs::path& file, const fs::path& client) {
+  if (lies_in(file, client)) {
+    std::fprintf(stderr, "drift_bench: the samples file \"%s\" lies in the client folder\n", file.c_str());
+    return std::nullopt;
+  }
+  std::ofstream out(file);
+  if (!out) {
+    std::fprintf(stderr, "drift_bench: the samples file \"%s\" cannot be opened\n", file.c_str());
+    return std::nullopt;
+  }
+  out << "at_ms,percent,drift_ms\n";
+  return out;
+}
+
+// Writes the check's drifts and closes the file; false when something did not get there.
+// The first tick has a mark but no drift (no tick came before it), so the drift at `i`
+// belongs to the mark at `i + 1`.
+bool write_samples(std::ofstream& out, const std::vector<double>& drift, const std::vector<TickMark>& marks) {
+  for (std::size_t i = 0; i < drift.size(); ++i) {
+    const TickMark& mark = marks[i + 1];
+    out << fmt::format("{:.3f},{},{:.3f}\n", mark.at_ms, mark.percent, drift[i]);
+  }
+  out.close();
+  return !out.fail();
+}
+
 int run(TimedApplication& app, const Arguments& arguments) {
+  // Opened first: a wrong path is told now, not after a long check.
+  std::optional<std::ofstream> samples;
+  if (arguments.samples_file) {
+    samples = open_samples(*arguments.samples_file, arguments.client);
+    if (!samples) return 2;
+  }
   ui::setup_ui_fonts(app, false);
   std::optional<BenchLauncher> launched = start_bench_launcher("drift_bench", [&](LauncherServices& services) {
     services.prompts = std::make_shared<ClientFolderPicker>(arguments.client);
@@ -149,8 +210,13 @@
   QTest::mouseClick(confirm, Qt::LeftButton);
   bool started = launcher->job_running();
   app.begin_phase();
+  std::vector<TickMark> marks;  // one for every tick, when a samples file is asked for
   const std::vector<double> during = probe.record(
       [&] {
+        if (samples) {
+          const std::chrono::duration<double, std::milli> since_click = Clock::now() - check_start;
+          marks.push_back(TickMark{since_click.count(), launcher->job_percent});
+        }
         started = started || launcher->job_running();
         return started && !launcher->job_running();
       },
@@ -184,9 +250,19 @@
   print_work("idle", idle_work, arguments.idle_seconds);
   print_work("during check", check_work, check_seconds);
   fmt::print("target: p99 during the check below 16 ms: {}\n", during_figures.p99 < 16 ? "met" : "missed");
+  bool samples_written = true;
+  if (samples) {
+    samples_written = write_samples(*samples, during, marks);
+    if (samples_written) {
+      fmt::print("samples: {} drifts of the check in {}\n", during.size(), arguments.samples_file->string());
+    } else {
+      std::fprintf(stderr, "drift_bench: the samples file \"%s\" could not be written\n",
+                   arguments.samples_file->c_str());
+    }
+  }
   const bool in_order = launcher->job_phase == JobPhase::Done && started;
   if (!in_order) std::fprintf(stderr, "drift_bench: the check did not end in order\n");
-  return in_order ? 0 : 1;
+  return in_order && samples_written ? 0 : 1;
 }
 
 }  // namespace
@@ -195,7 +271,8 @@
   const std::optional<Arguments> arguments = parse_arguments(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: %s <client folder> --connect-to HOST:443:127.0.0.1:PORT --ca-file PEM [--idle-seconds S]\n",
+                 "usage: %s <client folder> --connect-to HOST:443:127.0.0.1:PORT --ca-file PEM [--idle-seconds S]"
+                 " [--samples-file CSV]\n",
                  argv[0]);
     return 2;
   }
